Attaching a control with NotifyPump goes wrong once more than one pump is involved. If two pumps attach the same control and the first one attaches it again, the first pump connects it a second time, so its sink receives every notification from that control twice. A control that outlives its pump can also be taken for already connected by a new pump, and then stays silent. Attaching again must be harmless whichever pumps have attached the control in between, and a destroyed pump must never stop a live one from connecting.

AttachControl decides whether a control still needs connecting by reading the qcNotifyPump property. That property holds a single quintptr, the address of the pump that attached the control last. If it equals the address of this, the function returns. Otherwise the function overwrites the property and goes on to connect. The header promises that controls already connected by this pump are skipped, so that a root can be attached again after rows are added. One bare address cannot keep that promise, for two separate reasons.

The first reason is that the property has room for only one pump. Take pumps A and B and a button that both of them attach. A attaches it and the property becomes A. B attaches it, finds A, writes B and connects. When A attaches its root again, it finds B, concludes that the button is new, writes A and connects a second time. The first set of connections still exists, because nothing in this check disconnects anything and a connection ends only with its pump or its control. A now has two sets and B has one, so one click reaches A's sink as two "click" records. Each further alternation between the pumps adds another set.

The second reason is that an address is not an identity. Suppose a pump at 0x5000 attaches a control and is then destroyed while the control lives on. Its connections end, but the property still reads 0x5000. If the allocator places a new pump at 0x5000, the comparison succeeds, AttachControl returns at once, and the control sends the new sink nothing. This depends on heap reuse, so it would show up only now and then and would be hard to trace. WindowImplBase makes its pump a child of the window, so the case probably needs a control that was moved out before its window closed, or a pump that was replaced.

Both faults disappear if the control remembers every live pump that has connected it, and remembers each one in a form that notices destruction. QPointer does the second part, since it becomes null when its object is destroyed and stays null even if another object later takes the same address. The file already includes it. I therefore store a QList of QPointer<NotifyPump> under the same property name, and add the QList include.

The natural alternative is a set of attached controls inside the pump. That needs a new member in NotifyPump.h, and it also needs care when controls are destroyed, because their addresses can be reused just as pump addresses can. Keeping the record on the control avoids this, as it disappears together with the control. I also considered disconnecting the previous pump when a new one attaches. That would silence a window whose controls also lie below another window's root, and such a window receives its notifications today. Two pumps serving one control therefore remains allowed, and each of them connects it once.

The check and the update belong together, so I put them in one file-local helper, RecordPump. It reads the list, drops the null entries, returns false if the pump is already present, and otherwise appends the pump, writes the list back and returns true. Dropping null entries keeps the list from growing when short-lived pumps come and go. A control without the property yields an empty list from value, so the first attachment needs no special case.

With the same inputs, the button's list goes from empty to A, then to A and B. When A attaches again, RecordPump finds A and returns false, so A keeps one set of connections and one click gives its sink one "click" record. In the address case, the entry for the destroyed pump is null and is removed, the new pump at 0x5000 is not found, and the control is connected.

The record is still made before any connection, so a control with no matching branch, or a combo's own line edit, is still marked and skipped next time. A control moved to another window is still connected by that window's pump. What changes is the type of the property's value, from an integer to a list. The name reads as private to this class, but a quick search for other readers is still worthwhile. The comments that speak of stamping an address have to change as well.

A test should attach one button with pump A, then B, then A again, click it, and expect exactly one "click" in each sink. A second test should destroy a pump, attach the surviving control with a new one, and expect one record per click. Address reuse cannot be forced portably, so that test guards the outcome rather than the exact collision. Attaching twice with a single pump should also still give one record.

@@ -1,9 +1,10 @@
 /*
  * Connects the Qt signals of a widget tree to one sink, turning each signal into a TNotifyUI
  * record that carries a type string, the sending control and two integer parameters. Attach walks
- * the root and all its descendants. AttachControl stamps each control with this pump's address, so
- * calling Attach again never connects a control twice. Every connection uses the pump as its
- * context, so the connections end when the pump is destroyed.
+ * the root and all its descendants. AttachControl records this pump on each control, beside any
+ * other pump that serves the control, so calling Attach again never connects a control twice.
+ * Every connection uses the pump as its context, so the connections end when the pump is
+ * destroyed, and the pump's record on the control becomes void at the same time.
  */
 #include "ui/toolkit/NotifyPump.h"
 
@@ -11,9 +12,34 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The pumps that have connected a control. The list is kept in a property of the control, so it
+// goes away together with the control. QPointer turns null when its pump is destroyed, so a new
+// pump that happens to get the same address is not mistaken for the old one.
+using PumpList = QList<QPointer<NotifyPump>>;
+
+constexpr char kPumpsProperty[] = "qcNotifyPump";
+
+// Returns true if the pump was not yet recorded on the control and now is. Returns false if the
+// pump has recorded the control before, in which case its connections already exist.
+bool RecordPump(QWidget* control, NotifyPump* pump) {
+    const QPointer<NotifyPump> self(pump);
+    PumpList pumps = control->property(kPumpsProperty).value<PumpList>();
+    // The connections of a destroyed pump are gone, so its entry has no further use.
+    pumps.removeAll(QPointer<NotifyPump>());
+    if (pumps.contains(self)) return false;
+    pumps.append(self);
+    control->setProperty(kPumpsProperty, QVariant::fromValue(pumps));
+    return true;
+}
+
+}  // namespace
 
 NotifyPump::NotifyPump(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {}
 
@@ -35,12 +61,11 @@
 }
 
 void NotifyPump::AttachControl(QWidget* control) {
-    // The mark names this pump, so a control moved to another window is connected again.
-    const QVariant mark = QVariant::fromValue(reinterpret_cast<quintptr>(this));
-    // The stamp is set before connecting. Even a control of a type with no branch below, or a
+    // Each pump has its own record, so a control moved to another window is connected again by
+    // that window's pump, while a pump that already serves the control does not connect it twice.
+    // The record is made before connecting. Even a control of a type with no branch below, or a
     // combo's own line edit, is marked and then skipped next time.
-    if (control->property("qcNotifyPump") == mark) return;
-    control->setProperty("qcNotifyPump", mark);
+    if (!RecordPump(control, this)) return;
 
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // A checkable button that is clicked emits both signals, so the sink receives "click"
